The tests for report groups only ever group by the columns right after the tag, in left-to-right order, and only at one level or two. A report may group by any of its columns, in any order, and the row text the tests compare uses the same mark for a third level as for a second. Please cover key columns that come after other columns or run in a different order from the row, and cover three levels, with each of the three levels distinguishable in the expected text. The existing cases and their checks must keep working as they do now.

`sortsIntoGroups` takes a number of levels from its data and turns it into key positions itself: the loop appends 1, then 2, up to `cLevels`. Column 0 is the tag, so the keys always start directly after it and always run from left to right. `Build`, however, accepts a list of positions, and its header describes them as the position in a row of each level's field, outermost first. A real report probably groups by whichever fields the user picks, so the general form of that parameter is the one that matters, and this test never supplies it.

A mistake there could go unnoticed. If `Build` used the level number plus one instead of the position it was given, each key list this loop can produce would still give the right groups. The same holds if it sorted the positions before using them.

The second gap is in `Shape`. It writes a space when no group starts at a row, "|" when the starting level is 0, and "/" for anything else. That is enough for two levels, which is as far as the comment at the top of the file claims to go. With three levels, a start at level 1 and a start at level 2 both come out as "/", so the expected text cannot say which of them is meant.

The later checks do not make up for that. They walk the rows and compare `Start`, `End` and `Count` with bounds worked out from `FirstStartingLevel` on the same object. That shows the answers agree with each other, but not that the level is the right one. The handwritten shape is the independent expectation, so it has to tell the levels apart before a three-level case is worth adding.

Take six rows with the keys A x m, A x k, B x k, A y k, A x m and B x k, tagged 1 to 6 and grouped by columns 1, 2 and 3. The sorted order is 2, 1, 5, 4, 3, 6, and the starting levels from the second row on are 2, 3, 1, 0 and 3. The present `Shape` gives "2/1 5/4|3 6", where the first slash is an innermost start and the second a middle one. With ":" for level 2 the text becomes "2:1 5/4|3 6", and an implementation that mixed up the two levels would no longer match.

For the column order, take five rows with a status in column 1 and an owner in column 2: Active P, Pending O, Pending P, Active P, Active O. The present loop can only ask for columns 1 and 2 in that order, which gives "5/1 4|2/3", so the status is outermost. Asking for column 2 and then column 1 gives "5/2|1 4/3", with the owner outermost. The two texts differ, so the case fails if the order of the positions is ignored. A single key in column 2, behind a column whose values sort differently, does the same for a skipped column.

One way to get there is to replace the `cLevels` column in the existing data with a list of positions. That would touch each existing row just to spell out what the loop already derives, and would make those cases harder to read. I prefer a second data-driven test whose data carries the positions, and leave the level count as the short form for the common arrangement.

Both tests need the same checks, and copying the nested walk would invite the copies to drift apart. I therefore move the body that starts at the `ReportGroups` object into a private member, `Check`, which receives the rows, the keys and the expected shape. It takes the rows by value because `Build` sorts them in place, and it derives `cLevels` from the size of the key list. A failing `QCOMPARE` returns only from the function that contains it, so each test calls `Check` as its last statement and nothing runs on after a failure. `Check` is not a slot, so Qt Test does not run it as a test of its own.

Two more three-level cases are worth pinning down. One mixes types and order: a date in column 3 is outermost, a number in column 1 is next, and text in column 2 is innermost, so 9 must sort before 10 and "b" must join "B" inside its own parents. In the other, the same innermost key appears under two middle keys. There the middle change must be reported as level 1 although an innermost group starts at that row too, so "1 3/2" is expected and not "1 3:2".

The header also allows -1 as a position, meaning none, but it does not say how rows are then grouped, so I do not put an expectation on that here. The space, "|" and "/" keep their meaning for levels 0 and 1, so the expected texts for up to two levels stay valid. The comments on `Shape` and at the top of the file need to mention the third level, because they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The groups of a report's rows: how rows are sorted into them and where each one starts and
-// ends, at one level and at two.
+// ends, at one level, at two and at three, with the keys in any columns of the rows.
 #include "data/NullValue.h"
 #include "reports/ReportGroups.h"
 
@@ -8,8 +8,9 @@
 
 namespace {
 
-// The rows in their sorted order, by their tags: " " between rows of one group, "/" where
-// an inner group starts, "|" where an outer one does.
+// The rows in their sorted order, by their tags: " " between rows of one group, "|" where a
+// group of the outermost level starts, "/" where one of the second does, ":" where one of the
+// third does.
 QString Shape(const QList<QVariantList>& aRows, const ReportGroups& oGroups)
 {
     QString s;
@@ -17,10 +18,13 @@
         // The first row has no separator, because a group starting there goes without saying.
         if (i > 0) {
             const int iLevel = oGroups.FirstStartingLevel(i);
-            // When no group starts at a row, the level returned lies past the last one. With two
-            // levels, 0 gives "|", 1 gives "/" and 2 a space.
+            // When no group starts at a row, the level returned lies past the last one. With three
+            // levels, 0 gives "|", 1 gives "/", 2 gives ":" and 3 a space.
             const bool bNone = iLevel >= oGroups.Levels();
-            s += bNone ? QStringLiteral(" ") : iLevel == 0 ? QStringLiteral("|") : QStringLiteral("/");
+            s += bNone         ? QStringLiteral(" ")
+                 : iLevel == 0 ? QStringLiteral("|")
+                 : iLevel == 1 ? QStringLiteral("/")
+                               : QStringLiteral(":");
         }
         s += aRows.at(i).at(0).toString();
     }
@@ -36,6 +40,13 @@
 private Q_SLOTS:
     void sortsIntoGroups_data();
     void sortsIntoGroups();
+    void takesKeysFromTheirColumns_data();
+    void takesKeysFromTheirColumns();
+
+private:
+    // Groups aRows by aKeys and checks their shape and the bounds of every group. A failed check
+    // returns from here only, so a test calls this last.
+    void Check(QList<QVariantList> aRows, const QList<qsizetype>& aKeys, const QString& sShape);
 };
 
 void tst_ReportGroups::sortsIntoGroups_data()
@@ -88,6 +99,54 @@
     QList<qsizetype> aKeys;
     for (int i = 1; i <= cLevels; ++i)
         aKeys << i;
+    Check(aRows, aKeys, sShape);
+}
+
+void tst_ReportGroups::takesKeysFromTheirColumns_data()
+{
+    QTest::addColumn<QList<QVariantList>>("aRows"); // tag, then the fields
+    QTest::addColumn<QList<qsizetype>>("aKeys");    // the columns to group by, outermost first
+    QTest::addColumn<QString>("sShape");
+    const auto T = [](const char* p) { return QVariant(QString::fromUtf8(p)); };
+    const auto D = [](int y, int m, int d) { return QVariant(QDate(y, m, d)); };
+
+    // Column 1 would give "3|2|1".
+    QTest::newRow("a key behind a column that does not group")
+        << QList<QVariantList>{{"1", T("z"), T("b")}, {"2", T("y"), T("a")}, {"3", T("x"), T("b")}}
+        << QList<qsizetype>{2} << "2|1 3";
+    // From left to right the same columns would give "5/1 4|2/3".
+    QTest::newRow("the outer key to the right of the inner one")
+        << QList<QVariantList>{{"1", T("Active"), T("P")}, {"2", T("Pending"), T("O")}, {"3", T("Pending"), T("P")},
+                               {"4", T("Active"), T("P")}, {"5", T("Active"), T("O")}}
+        << QList<qsizetype>{2, 1} << "5/2|1 4/3";
+    QTest::newRow("three levels")
+        << QList<QVariantList>{{"1", T("A"), T("x"), T("m")}, {"2", T("A"), T("x"), T("k")},
+                               {"3", T("B"), T("x"), T("k")}, {"4", T("A"), T("y"), T("k")},
+                               {"5", T("A"), T("x"), T("m")}, {"6", T("B"), T("x"), T("k")}}
+        << QList<qsizetype>{1, 2, 3} << "2:1 5/4|3 6";
+    QTest::newRow("three levels of date, number and text, out of order")
+        << QList<QVariantList>{{"1", 10, T("b"), D(2026, 1, 15)}, {"2", 9, T("b"), D(2026, 1, 15)},
+                               {"3", 10, T("A"), D(2026, 1, 15)}, {"4", 9, T("a"), D(2025, 12, 31)},
+                               {"5", 10, T("B"), D(2026, 1, 15)}}
+        << QList<qsizetype>{3, 1, 2} << "4|2/3:1 5";
+    // Row 2 starts a group at the two inner levels, and the outer of the two is reported.
+    QTest::newRow("an innermost key again under another middle one")
+        << QList<QVariantList>{{"1", T("A"), T("x"), T("k")}, {"2", T("A"), T("y"), T("k")},
+                               {"3", T("A"), T("x"), T("k")}}
+        << QList<qsizetype>{1, 2, 3} << "1 3/2";
+}
+
+void tst_ReportGroups::takesKeysFromTheirColumns()
+{
+    QFETCH(QList<QVariantList>, aRows);
+    QFETCH(QList<qsizetype>, aKeys);
+    QFETCH(QString, sShape);
+    Check(aRows, aKeys, sShape);
+}
+
+void tst_ReportGroups::Check(QList<QVariantList> aRows, const QList<qsizetype>& aKeys, const QString& sShape)
+{
+    const int cLevels = int(aKeys.size());
     ReportGroups oGroups;
     // Build sorts aRows itself, which is why Shape can read the tags from it in their new order.
     oGroups.Build(aRows, aKeys);
